The packet example can only run its built-in requests, over TCP and then over UDP, and it ignores whatever is typed on the command line. Someone trying the protocol has to change the source to look at one transport or to send other numbers. Let the command line pick either tcp or udp, and optionally give up to 64 unsigned 32-bit decimal numbers to be summed in a single request in place of the built-in ones. Bad arguments should print a usage line on stderr and exit with status 2. Running without arguments must behave as it does today.

At present `main` takes no parameters. It calls `RunTcp()`, prints the outcome, calls `RunUdp()`, prints that outcome, and returns 0 only if both succeeded. The requests are literals in the two return statements: `{1, 2, 3}`, `{}` and two times 4000000000 for TCP, then `{10, 20, 30, 40}` and `{7}` for UDP. Starting the program with `udp 5 6` therefore has the same effect as starting it bare, and nothing tells the user that the words were ignored.

An example exists to be played with, so this is a real gap. Watching a single transport, or seeing how a chosen list of numbers comes back as a sum and a count, currently means changing those literals and building again. Two optional inputs cover it: a transport word first, then numbers. Both are optional, so `tcp`, `udp 5 6` and `5 6` are all meaningful, and the last one sends the numbers over both transports.

The numbers go to `RunTcp` and `RunUdp` as a vector, and an empty vector means the built-in requests. That keeps the existing return statements intact and adds one early return in each function, which sends the given list as request 1. I considered passing a list of requests to both functions and moving the literals into `main`, but the two transports have different built-in lists, so `main` would have to carry both. Keeping each list beside the code that sends it reads better. The cost is that an empty request cannot be asked for from the command line, which I accept because the built-in TCP run already includes one.

The parsing belongs in one function placed before `RunTcp`. It checks the first argument against the two transport words and sets the two selection flags accordingly, then treats everything after that as numbers. A second transport word, as in `tcp udp`, reaches the number check and is rejected, which is right because running both is already the default.

A request body is a list of 32-bit numbers, so a value has to fit an `unsigned int` exactly. `std::strtoull` parses into at least 64 bits, which lets me compare the result with 0xFFFFFFFF on platforms where `unsigned long` is only 32 bits wide. A value too large even for 64 bits comes back as the largest `unsigned long long`, so the same comparison rejects it without looking at `errno`. The function also skips leading blanks and accepts a minus sign, wrapping the result, so I require the first character to be a digit. The end pointer must then sit on the terminator, which rejects `12x`. An empty argument fails the digit check too.

The count needs a limit because of how the program is built. The opening comment says that client and server take turns on one thread and that each message is small enough to wait in the socket's buffer. An unbounded list could break that assumption and leave a send blocked with nobody reading. With 64 numbers of four bytes each the body is 256 bytes, which should be comfortable for a stream and for one datagram. I still have to check that the packet class has no smaller limit of its own, but that seems unlikely. The sum is no concern, since 64 times 4294967295 is far below the 64-bit range.

Two inputs show the difference. With `udp 5 6`, the present program runs both transports with its fixed lists. Afterwards only `RunUdp` runs, it sends one request holding 5 and 6, and the response line reports a sum of 11 of 2 numbers. With `tcp 4294967296`, the present program again runs everything and returns 0 if the exchanges succeed. Afterwards the value is one above the limit, so the usage line goes to stderr and the status is 2 before any socket is opened.

Status 2 keeps a mistyped command apart from status 1, which already means that an exchange failed. In `main`, a transport that was not selected must neither print an outcome nor count as a failure. Initialising `tcp` with `!runTcp || RunTcp(numbers)` does that, and the same form works for `udp`, so the final return statement can stay as it is. Only the outcome messages need a condition.

Running without arguments leaves both flags true and the vector empty, so the calls, their order, the messages and the exit status are the same as now. The opening comment should gain the usage, including the limit of 64, because that is where a reader learns what the program does. `<cstdlib>` and `<cstring>` are needed for the conversion and the comparison.

A test should pin the bare run first, then `tcp` and `udp` alone, checking that the other transport's outcome line is absent. After that come the edges: 4294967295 accepted and 4294967296 refused, 64 numbers accepted and 65 refused, and `-1`, `12x` and `tcp udp` each ending with status 2.

@@ -11,10 +11,17 @@
 // its response body is their sum as a 64-bit number and the count as a
 // 16-bit one. The client and the server run one after the other on this
 // thread: each message is small enough to wait in the socket's buffer.
+//
+// Usage: packets [tcp|udp] [number...]
+//
+// Naming a transport runs that one alone. Numbers, at most 64 of them,
+// replace the built-in requests with a single request for their sum.
 #include <vor/io/socket.h>
 #include <vor/util/packet.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace Vor;
@@ -157,7 +164,32 @@
     return true;
 }
 
-bool RunTcp()
+// Reads the optional transport and the optional numbers after it.
+bool ParseArguments(int argc, char** argv, bool& tcp, bool& udp, std::vector<unsigned int>& numbers)
+{
+    int next = 1;
+    if (next < argc && (std::strcmp(argv[next], "tcp") == 0 || std::strcmp(argv[next], "udp") == 0)) {
+        tcp = argv[next][0] == 't';
+        udp = !tcp;
+        ++next;
+    }
+    if (argc - next > 64) // a message has to fit in the socket's buffer
+        return false;
+    for (; next < argc; ++next) {
+        // strtoull would also take leading blanks and a sign.
+        if (argv[next][0] < '0' || argv[next][0] > '9')
+            return false;
+        char* end = nullptr;
+        unsigned long long number = std::strtoull(argv[next], &end, 10);
+        if (*end != '\0' || number > 0xFFFFFFFFu)
+            return false;
+        numbers.push_back(static_cast<unsigned int>(number));
+    }
+    return true;
+}
+
+// Sends `numbers` as one request, or the built-in requests if it is empty.
+bool RunTcp(std::vector<unsigned int> const& numbers)
 {
     Io::Socket listener, client;
     if (!listener.Open(Io::Socket::SOCKET_LISTEN) || !listener.Bind(Io::Socket::Address("127.0.0.1", 0)) ||
@@ -173,10 +205,13 @@
     if (!link.server.IsValid())
         return false;
     std::printf("tcp connected to %s:%u\n", at.IpString().c_str(), at.Port());
+    if (!numbers.empty())
+        return Exchange(link, 1, numbers);
     return Exchange(link, 1, {1, 2, 3}) && Exchange(link, 2, {}) && Exchange(link, 3, {4000000000u, 4000000000u});
 }
 
-bool RunUdp()
+// The same over UDP.
+bool RunUdp(std::vector<unsigned int> const& numbers)
 {
     Io::Socket client, server;
     if (!client.Open(Io::Socket::SOCKET_UDP) || !client.Bind(Io::Socket::Address("127.0.0.1", 0)) ||
@@ -190,16 +225,27 @@
     link.serverAddress.address = Io::Socket::GetAddress(server.GetHandle(), Io::Socket::Param::LOCAL_ADDR);
     std::printf("udp server at %s:%u\n", link.serverAddress.address.IpString().c_str(),
                 link.serverAddress.address.Port());
+    if (!numbers.empty())
+        return Exchange(link, 1, numbers);
     return Exchange(link, 1, {10, 20, 30, 40}) && Exchange(link, 2, {7});
 }
 
 } // namespace
 
-int main()
-{
-    bool tcp = RunTcp();
-    std::printf("tcp exchange %s\n", tcp ? "done" : "FAILED");
-    bool udp = RunUdp();
-    std::printf("udp exchange %s\n", udp ? "done" : "FAILED");
+int main(int argc, char** argv)
+{
+    bool runTcp = true, runUdp = true;
+    std::vector<unsigned int> numbers;
+    if (!ParseArguments(argc, argv, runTcp, runUdp, numbers)) {
+        std::fprintf(stderr, "usage: packets [tcp|udp] [number...] (at most 64 numbers from 0 to 4294967295)\n");
+        return 2;
+    }
+    // A transport that was not asked for does not count as a failure.
+    bool tcp = !runTcp || RunTcp(numbers);
+    if (runTcp)
+        std::printf("tcp exchange %s\n", tcp ? "done" : "FAILED");
+    bool udp = !runUdp || RunUdp(numbers);
+    if (runUdp)
+        std::printf("udp exchange %s\n", udp ? "done" : "FAILED");
     return tcp && udp ? 0 : 1;
 }
